Make `Image::scaled` return a true area average. Today each output pixel takes a whole number of source rows and columns, so a source pixel lying across the border between two output pixels counts entirely for one and not at all for the other. Two sizes of the same picture can therefore differ after scaling to one size, which undermines our `psnr` comparisons. Such a pixel should count for each side by the share it covers, when shrinking and when enlarging, and averages should round to the nearest value instead of always down. Output alpha stays 255.

`Image::scaled` is declared as area-averaged to the given size, but the present loops only approximate that. For each output pixel they compute `y0`, `y1`, `x0` and `x1` by integer division, add up all source pixels in that block with equal weight, and divide by the count `n`. When the source size is not a multiple of the output size, the real border between two output pixels falls inside a source pixel, and the integer division moves it down to the start of that pixel. The comment with 10 rows into 4 shows it: the output rows take 2, 3, 2 and 3 source rows, although each should cover exactly 2.5.

This matters because the image tests scale two pictures of possibly different sizes to one size and compare them. A program test crops the viewer's canvas, scales it and the host's desktop to the same `w` and `h`, and wants `psnr` above 25 dB. If the two sources have different sizes, their borders are moved by different amounts, so the scaled images can disagree even when the pictures match perfectly.

A small case makes the error concrete. Take one row of three grey pixels, 0, 120 and 240, scaled to width 2. The present code gives output pixel 0 the range 0 to 1 and output pixel 1 the range 1 to 3, so the result is 0 and 180. Now take the same picture at double width, 0, 0, 120, 120, 240, 240, also scaled to width 2. The ranges are 0 to 3 and 3 to 6, and the result is 40 and 200. The same content differs by 40 in one pixel and 20 in the other, a mean squared error of 1000, or about 18 dB by the usual formula with a peak of 255.

With proper coverage, the three-pixel row gives 40 and 200 as well. Output pixel 0 covers all of source pixel 0 and half of source pixel 1, so its weights are 2 and 1, and the average is 120 / 3. Output pixel 1 covers the other half of source pixel 1 and all of source pixel 2, which gives 600 / 3. The six-pixel row keeps its 40 and 200, because its borders already fall between source pixels.

I want these weights to be exact, so I avoid floating point. If positions along an axis are counted in units of one source pixel divided by the output size, every border is an integer. Output pixel `i` runs from `i * from` to `(i + 1) * from`, and source pixel `p` runs from `p * to` to `(p + 1) * to`. The weight is the length of their overlap. For 10 rows into 4, the first output row gets weights 4, 4 and 2, and the second gets 2, 4 and 4.

This choice also makes the divisor simple. The weights of one output pixel add up to the source size along each axis, so the products of row and column weights add up to `width * height` for every output pixel. One `area` value, computed before the loops, replaces the count `n`. The sums need 64 bits, because 255 times the area of a 7680 by 4320 image no longer fits in 32 bits, and the same type serves for the positions.

The weights for a column are the same in every output row, so I compute the spans for both axes once, before the pixel loops. A helper in an unnamed namespace does this for either axis, which keeps the horizontal and vertical rules identical. The alternative of working out the overlaps inside the innermost loop would need no storage, but it would repeat the same calculations for every pixel and bury the averaging under border arithmetic.

Rounding belongs to the same correction. `sum[c] / n` drops the fraction, so an average is never too bright but can be nearly a whole step too dark. Three pixels of 100, 101 and 101 scaled to one give 302 / 3, which is 100 today although 101 is nearer. Adding half of `area` before the division gives 303 / 3, which is 101. A uniform white image still gives 255, since the added half is less than one full step.

Enlarging changes visibly too. Today `std::max` keeps one source pixel per output pixel, so a row of 0 and 200 scaled to width 3 becomes 0, 0, 200. The middle output pixel really lies half over each source pixel, so it should be 100, and the new weights give 0, 100, 200. No minimum range is needed any more: an output pixel always has a positive width in these units, and rounding the end of its range up includes every source pixel that it touches.

At the far edge, the last output pixel ends at exactly `to * from`, and rounding that up after division by `to` gives `from`, so the range stops at the last source pixel. Scaling to the same size gives each output pixel one source pixel with the full weight, so R, G and B come back unchanged. Alpha is still written as 255 and stays out of the average.

A test should pin down the three-pixel and six-pixel rows both giving 40 and 200, the enlarged row giving 0, 100, 200, and the 100, 101, 101 case giving 101. The same split should be checked with a column of pixels, so that a mix-up of the two axes cannot pass. The 25 dB check should probably only gain from this, but it depends on real screen content, so that test still has to be run.

@@ -2,7 +2,9 @@
  * Cuts, shrinks, saves, compares and searches tightly packed RGBA pixels. Cropping and scaling
  * return new images and leave the source as it was, so calls can be chained: a screen grab is
  * cropped to a window, then scaled or searched for a colour. Coordinates are not checked against
- * the image, so a rectangle has to lie inside it.
+ * the image, so a rectangle has to lie inside it. Scaling weighs each source pixel by the area it
+ * shares with the output pixel, so that one picture in two sizes still matches once both are
+ * scaled to the same size.
  */
 #include "image.hpp"
 
@@ -16,6 +18,38 @@
 
 namespace tervalo::program_e2e {
 
+namespace {
+
+// The source pixels that one output pixel touches along one axis: first up to but not including
+// last, with the length of each that lies under the output pixel.
+struct Span {
+  int first = 0, last = 0;
+  std::vector<std::int64_t> weight;
+};
+
+// Lays `to` output pixels over `from` source pixels and returns the span of each output pixel.
+// Lengths are in units of 1/to of a source pixel, which makes every border a whole number: a source
+// pixel is `to` units long and an output pixel `from` units, so the weights of a span add up to
+// `from`. 10 rows into 4 give the weights 4 4 2, 2 4 4, 4 4 2 and 2 4 4.
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> out(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (Span& span : out) {
+    const std::int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    // Rounded up, to take in a source pixel that is only partly covered.
+    span.last = static_cast<int>((end + to - 1) / to);
+    for (int p = span.first; p < span.last; ++p) {
+      const std::int64_t left = std::int64_t{p} * to;
+      span.weight.push_back(std::min(end, left + to) - std::max(begin, left));
+    }
+    begin = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 Image Image::crop(Rect r) const {
   Image out{r.width, r.height, std::vector<std::uint8_t>(static_cast<std::size_t>(r.width) * r.height * 4)};
   for (int y = 0; y < r.height; ++y) {
@@ -26,21 +60,26 @@
 
 Image Image::scaled(int w, int h) const {
   Image out{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  const std::vector<Span> rows = spans(height, h);
+  const std::vector<Span> columns = spans(width, w);
+  // Row weights add up to height and column weights to width, so their products add up to this for
+  // every output pixel. 64 bits, because 255 times the area of a large screen overflows 32.
+  const std::int64_t area = std::int64_t{width} * height;
   for (int y = 0; y < h; ++y) {
-    // Source rows y0 up to but not including y1 feed output row y: 10 rows into 4 give 0-2, 2-5,
-    // 5-7 and 7-10. When enlarging, the range could be empty; max keeps one row, so n is never 0.
-    const int y0 = y * height / h, y1 = std::max(y0 + 1, (y + 1) * height / h);
+    const Span& row = rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < w; ++x) {
-      const int x0 = x * width / w, x1 = std::max(x0 + 1, (x + 1) * width / w);
-      unsigned sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          for (int c = 0; c < 3; ++c) sum[c] += at(sx, sy)[c];
+      const Span& column = columns[static_cast<std::size_t>(x)];
+      std::int64_t sum[3] = {0, 0, 0};
+      for (int sy = row.first; sy < row.last; ++sy) {
+        const std::int64_t down = row.weight[static_cast<std::size_t>(sy - row.first)];
+        for (int sx = column.first; sx < column.last; ++sx) {
+          const std::int64_t weight = down * column.weight[static_cast<std::size_t>(sx - column.first)];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * at(sx, sy)[c];
         }
       }
-      const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
       std::uint8_t* o = &out.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(sum[c] / n);
+      // Half the divisor is added first, to round to the nearest value instead of down.
+      for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
       o[3] = 255;
     }
   }
